A find by field and value reworks the value it looks for on every row it compares. The wanted value is parsed as a number, turned into text or taken through the date storage conversion again each time, and a date that cannot be stored raises and catches a DbError for each non-null date compared. Cursors are searched this way throughout the program, so this is wasted work on long lists. Convert the wanted value once per find, before the first row. Which rows match must stay exactly as it is, including for null, True as -1, single precision and rejected dates.

The waste is in how find and matches divide the work. The lambda in Recordset::Impl::find passes the raw wanted value to matches for each candidate row, and matches starts from nothing each time. It checks whether wanted is null, then converts wanted to whatever the field's kind needs, then compares. Only the stored side differs between two rows of the same find, so every conversion of wanted after the first repeats a known answer.

The cost depends on the kind. For Text, wanted.toString() runs per row, which is cheap when wanted is already a string but builds a new one when it is a number. For Long, Integer, Currency, Single and Boolean, toNumber runs on wanted per row, and for textual values that means parsing. Date is the worst case: wanted goes through toStorage and back through typedFromStorage, so a date is formatted to text and parsed again for each non-null row.

Date also has an unpleasant failure path. When toStorage rejects the wanted value, matches catches the DbError and returns false. The answer is right, but in a find over 500 rows with dates set, that is 500 exceptions thrown and caught to reach the same conclusion. Exceptions are a reasonable way to report one bad value, and a poor way to step over rows.

I want the wanted value to be an object that is built once and asked many times. SoughtValue takes the FieldInfo and the wanted value, does the conversion its kind calls for, and keeps the result. Its matches member then takes just the stored value. The find builds one before it calls findIf, and the lambda sets pos and asks the object about self.current(field), as it asks matches today.

The free function matches has to stay. It is declared in RecordsetImpl.h, which the table and query cursor files share, so another of them may well call it with a single stored value. I keep its signature and make it a one-line wrapper that builds a SoughtValue and asks it once. That also keeps the comparison rules in one place, because a second copy for the find could drift away from the first.

A narrower fix would be to convert wanted with toStorage inside find and hand the result to the existing matches. That is wrong for several kinds. A Currency value in storage form is an integer count of ten-thousandths, while self.current gives the typed value, so the two would no longer meet. Boolean wanted 1 would also be at risk, because conversion for storage may turn it into -1 and make it match a stored true, which it must not do. The conversion has to be the one the comparison uses, not the one a write uses.

Nulls need care because the present rule is asymmetric. A null wanted value that is not textual matches only a null stored value, while a null textual value counts as a value and never matches a stored null. I compute textual and wantedNull in the constructor with the same expression, and the first test in the member function is unchanged. When wantedNull is true the constructor returns before converting, which is safe because the comparison then never gets past that first test.

For numbers I keep std::optional<double>, empty when toNumber fails. Take a Long field and wanted "5", with the matching row third after two rows holding 3 and 4. Today "5" is parsed on each of the three rows, giving 5.0 each time, and the third comparison is 5.0 == 5.0. With SoughtValue the text is parsed once, number holds 5.0, and the stored 3, 4 and 5 are compared with it, so the same row is found. Wanted "abc" leaves number empty and every row answers false, as now.

Boolean and Single keep their particular arithmetic. A stored true still compares as -1.0, so wanted true, which toNumber makes -1.0, matches and wanted 1 does not. For Single I store the double and cast it to float in the comparison, so the double 0.1 still equals a stored 0.1f. Casting once in the constructor would save almost nothing and would need another member that serves a single kind.

For Date the kept value is std::optional<QDateTime>, and the optional is not the same thing as an invalid QDateTime. An empty optional means toStorage rejected the value, and then nothing matches. If toStorage accepts a value but the round trip gives an invalid QDateTime, the present code compares that invalid value with the stored one, and two invalid values compare equal. Folding the two cases together would change that result, so a rejected value is std::nullopt and an accepted one is kept, whatever it reads back as.

The round trip itself moves into a small helper, dateAsStored. getDate performs the same try and catch around the same expression when it reads a field that is not a date, so it uses the helper too, with value_or(QDateTime()) for the rejected case. That returns the same invalid QDateTime as its present return {}. It leaves one definition of how a loose value becomes a date, for reading and for finding alike.

Fields of kind Other need everything at hand, because the branch taken depends on the stored value as well. Text on either side means a string comparison without case, then numbers are tried, then QVariant equality decides. So for Other the constructor fills both text and number, and the object keeps a copy of the original QVariant for the final equality. Holding a copy, and kind rather than a reference to the FieldInfo, also means the object depends on nothing that a refresh of the cursor during the find might replace.

It is tempting to go further and skip the rows entirely when the wanted value cannot match anything, for example an empty number on a Long field. I leave that out. Reading a row can itself raise an error, such as a numeric overflow in a damaged file, and a find that stopped reading rows would hide it. The saving would apply only to searches that are mistakes anyway, so it does not justify different behaviour.

A test cannot easily observe the number of conversions, so it should pin the results. I would check findFirst and findNext on a Date field with a valid text, with a QDateTime and with a value that toStorage rejects, the last giving false and noMatch(). A Boolean field should match true and "-1" but not 1, and a Single field should find the double 0.1. A null QVariant should find only a null field, and an empty text should not find it. The existing case that finds "bell" in Lname without regard to case covers the Text branch, and getDate on a null field must still give an invalid date.

@@ -4,9 +4,10 @@
  * checks that the cursor is open and forwards to its shared Impl. The Impl keeps the position,
  * edit mode, pending values and a dirty bitmask, and branches on isTable for table- or
  * query-specific work. A value set by the caller passes through toStorage, waits in storage form
- * in pending, and is read back through typedFromStorage; matches and toNumber compare values using
- * the older engine's rule that True is -1. A write runs from edit or addNew until update, and
- * cancelUpdate or any move ends it.
+ * in pending, and is read back through typedFromStorage; SoughtValue and toNumber compare values
+ * using the older engine's rule that True is -1, and a find by value converts what it looks for
+ * once, before its first row. A write runs from edit or addNew until update, and cancelUpdate or
+ * any move ends it.
  */
 #include "platform/db/RecordsetImpl.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace DbDetail;
 
@@ -67,56 +69,101 @@
     return ok;
 }
 
-bool matches(const FieldInfo &f, const QVariant &stored, const QVariant &wanted)
-{
-    // A textual wanted value counts as a value even when null, so only a non-text null wanted
-    // value matches a null stored value.
-    const bool wantedNull = wanted.isNull() && !isTextual(wanted);
+namespace {
+
+// The date a value reads back as once stored, at whole seconds. It is empty when toStorage
+// rejects the value, which is not the same as a value that reads back as an invalid QDateTime.
+std::optional<QDateTime> dateAsStored(const FieldInfo &f, const QVariant &v)
+{
+    try {
+        return typedFromStorage(f, toStorage(f, v)).toDateTime();
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The value a find looks for, converted once to the form its field's kind compares in, so that
+// a row costs only the reading and the comparison of its stored value.
+struct SoughtValue
+{
+    SoughtValue(const FieldInfo &f, const QVariant &value);
+    bool matches(const QVariant &stored) const;
+
+    FieldKind kind;
+    QVariant wanted;
+    bool textual;
+    bool wantedNull;
+    QString text; // for Text and Other
+    std::optional<double> number; // for the kinds compared by number; empty when it is none
+    std::optional<QDateTime> date; // for Date; empty when the value cannot be stored
+};
+
+} // namespace
+
+// A textual wanted value counts as a value even when null, so only a non-text null wanted value
+// matches a null stored value.
+SoughtValue::SoughtValue(const FieldInfo &f, const QVariant &value)
+    : kind(f.kind)
+    , wanted(value)
+    , textual(isTextual(value))
+    , wantedNull(value.isNull() && !textual)
+{
+    if (wantedNull)
+        return;
+    if (kind == FieldKind::Date) {
+        date = dateAsStored(f, value);
+        return;
+    }
+    if (kind == FieldKind::Text || kind == FieldKind::Other)
+        text = value.toString();
+    double w;
+    if (kind != FieldKind::Text && toNumber(value, w))
+        number = w;
+}
+
+bool SoughtValue::matches(const QVariant &stored) const
+{
     if (wantedNull || stored.isNull())
         return wantedNull && stored.isNull();
-    switch (f.kind) {
+    switch (kind) {
     case FieldKind::Text:
-        return stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+        return stored.toString().compare(text, Qt::CaseInsensitive) == 0;
     // wanted is rounded to float first, because the stored value is a float: the double 0.1
     // matches a stored 0.1f.
-    case FieldKind::Single: {
-        double w;
-        return toNumber(wanted, w) && stored.toFloat() == static_cast<float>(w);
-    }
-    case FieldKind::Date: {
-        try {
-            // wanted goes through the same storage round trip as a written value, so text or a
-            // QDateTime is compared at whole seconds. A value that toStorage rejects matches
-            // nothing.
-            return stored.toDateTime() == typedFromStorage(f, toStorage(f, wanted)).toDateTime();
-        } catch (const DbError &) {
-            return false;
-        }
-    }
-    case FieldKind::Boolean: {
-        double w;
+    case FieldKind::Single:
+        return number && stored.toFloat() == static_cast<float>(*number);
+    case FieldKind::Date:
+        // wanted went through the same storage round trip as a written value, so text or a
+        // QDateTime is compared at whole seconds. A value that toStorage rejects matches nothing.
+        return date && stored.toDateTime() == *date;
+    case FieldKind::Boolean:
         // Stored true compares as -1, so wanted true, -1 or "-1" match; wanted 1 does not.
-        return toNumber(wanted, w) && (stored.toBool() ? -1.0 : 0.0) == w;
-    }
+        return number && (stored.toBool() ? -1.0 : 0.0) == *number;
     case FieldKind::Long:
     case FieldKind::Integer:
     case FieldKind::Currency: {
-        double s, w;
+        double s;
         // Comparing as doubles lets int, qint64 and numeric text meet: stored 5 matches wanted "5"
         // or 5.0.
-        return toNumber(stored, s) && toNumber(wanted, w) && s == w;
+        return number && toNumber(stored, s) && s == *number;
     }
     case FieldKind::Other:
         break;
     }
     // For other kinds, text on either side compares as strings without case, then both sides are
     // tried as numbers, then QVariant equality decides.
-    if (isTextual(stored) || isTextual(wanted))
-        return stored.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
-    double s, w;
-    if (toNumber(stored, s) && toNumber(wanted, w))
-        return s == w;
+    if (textual || isTextual(stored))
+        return stored.toString().compare(text, Qt::CaseInsensitive) == 0;
+    double s;
+    if (number && toNumber(stored, s))
+        return s == *number;
     return stored == wanted;
+}
+
+// For a single comparison; a walk over many rows keeps one SoughtValue instead.
+bool matches(const FieldInfo &f, const QVariant &stored, const QVariant &wanted)
+{
+    return SoughtValue(f, wanted).matches(stored);
 }
 
 [[noreturn]] void noCurrentRecord()
@@ -290,10 +337,11 @@
 
 bool Recordset::Impl::find(int from, int field, const QVariant &value)
 {
+    const SoughtValue sought(fieldAt(field), value);
     return findIf(from, [&](Recordset::Impl &self, int p) {
         // pos is set to the candidate row so that current() reads that row.
         self.pos = p;
-        return matches(self.fieldAt(field), self.current(field), value);
+        return sought.matches(self.current(field));
     });
 }
 
@@ -585,11 +633,7 @@
     FieldInfo f;
     f.name = field;
     f.kind = FieldKind::Date;
-    try {
-        return typedFromStorage(f, toStorage(f, v)).toDateTime();
-    } catch (const DbError &) {
-        return {};
-    }
+    return dateAsStored(f, v).value_or(QDateTime());
 }
 
 double Recordset::getCurrency(const QString &field) const
